The tests for the player's controls on the engine's input check a finger on the fire button by itself, and free steering and looking fingers without it. On a phone a player does all of this at once, and nothing checks that. Please cover holding fire while other fingers steer and look, including that both carry on after the fire finger lifts. Please also cover a finger that lands beside the button and slides onto it: it should keep turning the view and never fire. Existing checks should stay as they are.

The opening comment sums up what these tests promise today: fingers the UI takes stay out of the look and move controls. AFingerOnTheFireButtonFiresAndNeitherLooksNorSteers puts finger 1 on the button and confirms that it is held. At the end of the other test, the A key gives a move of (-1, 0) and fires is still 0. Each kind of input is therefore pinned down separately, but the button and the free fingers never meet in one test.

That gap matters because the combination is the normal way to play on a phone. Input marks a touch the UI took as heldByUi, and MobileInput remembers one touch id for the stick and one for the view. A mistake in that bookkeeping, such as treating every touch as taken once one of them is, would pass both single-purpose cases and still break a player who shoots while moving. The same holds for ownership: heldByUi is decided when the finger goes down, so a finger that only slides across the button later must not become a fire finger.

I want two new cases and no new machinery. Both need the point in the middle of the button, which is currently a local constant in the first test, computed as (480 + 380, 320 - 220), or (860, 100). Repeating that arithmetic in each test would leave several copies to correct if the button moved, so I make it a member of the fixture and keep the name fire. The first test then reads the same value from the member, and its touch still lands at (860, 100). The explanation of the offset and of the span from 790 to 930 belongs with the member.

The first new case puts three fingers down in the same frame: one on the button, one at (150, 150) for the stick and one at (600, 400) for the view. After three frames fire must be held, the stick active and at least one shot counted. The stick finger then rises to (150, 190) and the look finger moves to (620, 400). With the default stickRadius of 80, a rise of 40 is a deflection of 0.5, and the look motion is 20 to the right. Fire must still be held in that frame.

Next the fire finger lifts while the other two stay down. I give the release three frames, the same allowance the press gets, before I take the shot count. The look finger then moves another 20 pixels, to (640, 400). The look must be 20 again, the stick must still give 0.5 without having moved, fire must no longer be held and the count must not grow. This catches a release that clears more than its own finger.

The second new case starts a finger 100 pixels left of the middle, at (760, 100). The button's left edge is at 790, so the finger lands 30 pixels outside it. Moving it to (860, 100) must give a look of 100 in x and 0 in y, while the button is not held and fires stays 0. The finger then rests on the button for three frames and lifts there, and the count must still be 0. The lift is worth checking because it happens right over the widget.

I use fireHeld() beside the shot counter because it states directly whether the control is held, while the counter shows what reached the hub. I don't require an exact number of shots, since how often the attempt repeats is not what these cases are about. The look values are compared with a tolerance of 1e-3. They rely on the fixture turning smoothing off, because MouseLookSmoothWeight defaults to 0.5 and would spread a drag over several frames; that still has to be checked in SetUp.

I leave out a finger that starts on the button and slides off it. Whether the button should stay held then is a design decision that these tests shouldn't settle by accident. The opening comment grows to mention the two new situations, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The player's controls on the engine's input, the route of a person and of the autoplay bot:
-// fingers the UI takes (the fire button) stay out of the look and move controls.
+// fingers the UI takes (the fire button) stay out of the look and move controls, free fingers
+// go on steering and looking beside them, and a free finger that slides onto the button still
+// only looks.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -58,12 +60,12 @@
     MobileInput* input = nullptr;
     TouchButton* fireButton = nullptr;
     int fires = 0;
+    // The middle of the fire button on the screen. The button's offset is from the screen centre
+    // (480, 320), which puts its middle at (860, 100). At 140 wide it spans x from 790 to 930.
+    const Vec2 fire = Vec2(480 + 380, 320 - 220);
 };
 
 TEST_F(EngineInputSourceTest, AFingerOnTheFireButtonFiresAndNeitherLooksNorSteers) {
-    // The button's offset is from the screen centre (480, 320), which puts its middle at (860,
-    // 100). At 140 wide it spans x from 790 to 930.
-    const Vec2 fire(480 + 380, 320 - 220);
     Input::InjectTouch(1, engine::TouchPhase::Began, fire);
     world.StepFrames(3);
     EXPECT_TRUE(fireButton->held());
@@ -106,4 +108,48 @@
     EXPECT_EQ(fires, 0);
 }
 
+TEST_F(EngineInputSourceTest, FireStickAndLookFingersActTogether) {
+    Input::InjectTouch(1, engine::TouchPhase::Began, fire);
+    Input::InjectTouch(2, engine::TouchPhase::Began, Vec2(150, 150));  // the stick
+    Input::InjectTouch(3, engine::TouchPhase::Began, Vec2(600, 400));  // look
+    world.StepFrames(3);
+    EXPECT_TRUE(input->fireHeld());
+    EXPECT_TRUE(input->stickActive());
+    EXPECT_GE(fires, 1);
+    Input::InjectTouch(2, engine::TouchPhase::Moved, Vec2(150, 190));
+    Input::InjectTouch(3, engine::TouchPhase::Moved, Vec2(620, 400));
+    world.StepFrames(1);
+    EXPECT_TRUE(input->fireHeld());
+    EXPECT_NEAR(input->moveVector().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(input->lookDelta().x, 20.0f, 1e-3f);
+
+    // Lifting the fire finger ends the firing and leaves the other two fingers their controls.
+    Input::InjectTouch(1, engine::TouchPhase::Ended, fire);
+    world.StepFrames(3);
+    const int afterRelease = fires;
+    Input::InjectTouch(3, engine::TouchPhase::Moved, Vec2(640, 400));
+    world.StepFrames(1);
+    EXPECT_FALSE(input->fireHeld());
+    EXPECT_EQ(fires, afterRelease);
+    EXPECT_NEAR(input->moveVector().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(input->lookDelta().x, 20.0f, 1e-3f);
+}
+
+TEST_F(EngineInputSourceTest, ALookFingerSlidingOntoTheFireButtonKeepsLookingAndDoesNotFire) {
+    // Lands at x = 760, 30 pixels left of the button's edge.
+    Input::InjectTouch(1, engine::TouchPhase::Began, fire - Vec2(100, 0));
+    world.StepFrames(1);
+    Input::InjectTouch(1, engine::TouchPhase::Moved, fire);
+    world.StepFrames(1);
+    EXPECT_NEAR(input->lookDelta().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(input->lookDelta().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(fireButton->held());
+    // Neither resting on the button nor lifting there counts as a press.
+    world.StepFrames(3);
+    EXPECT_EQ(fires, 0);
+    Input::InjectTouch(1, engine::TouchPhase::Ended, fire);
+    world.StepFrames(3);
+    EXPECT_EQ(fires, 0);
+}
+
 }  // namespace
